The mission walk test plays one script twice and expects two identical traces. When they are not identical, the failure gives only the two sizes, if those differ, and the words "the traces differ". The trace files are deleted when the test ends, so nothing is left to compare. A failed comparison should say where the traces part: the line number, the name of the column, and that line from both traces. If one trace simply stops earlier, it should say which one and after which line. These reports should have checks of their own.

The determinism check runs the demo script a second time and compares the two trace texts in two steps. EXPECT_EQ compares the sizes, and EXPECT_TRUE(first == second) compares the contents with the fixed message "the traces differ". As a pass or fail verdict this is sound, because equality is byte for byte. The weakness is in what a failure tells whoever has to act on it.

A trace holds one CSV line per gamepiece per frame, so a run of several hundred frames gives a long text. If one coordinate drifts by a digit in one frame, the sizes may well be equal. The first expectation then passes, and the second reports a false condition with three words. Nothing says whether the runs part at the first frame, at the key press or near the close, and those three cases point to quite different causes.

Rerunning is a poor way to recover that information. The fixture removes its scratch folder in TearDown, so walk1.csv and walk2.csv are gone once the test ends. A nondeterministic fault also need not show itself in the same place again, or at all. The failure message is the only evidence that reliably survives, so the location has to be in it.

One alternative is EXPECT_EQ(first, second) on the whole strings. For texts with many lines it would probably print both values and a long difference listing, which buries the first divergence under everything that follows from it. Another is to compare the parsed Row values, but those cover only the player's lines and a few fields, which is weaker than the present byte comparison. Keeping the trace files after a failure would mean changing the shared fixture. I prefer a comparison in this file that returns a testing::AssertionResult: the verdict is still plain string equality, and the explanation travels with it.

SameTrace first returns success when the strings are equal, so no run that passes today can fail because of it. Otherwise it walks to the first differing byte and works from the common prefix. The newlines in that prefix give the line number, counted from 1 with the header as line 1. The text after the last newline is the shared start of the differing line, and the commas in it give the column. The column name comes from the header of the first trace, so no second list of names has to be kept in step with kTraceColumns.

Take a first trace of "frame,x,z\n1,0.5,2\n2,0.5,3\n" and a second with 0.7 in place of the last 0.5. Under the present lines both strings have the same length, so the size check passes and the only explanation is "the traces differ". With the new comparison the common prefix ends in "2,0.", which holds one comma and follows two newlines. The message therefore reads "the traces differ at line 3, column x:" followed by the lines 2,0.5,3 and 2,0.7,3. The line itself shows the frame, because that is its first field.

The second shape of failure is a run that stops early. With "frame,x\n1,0.5\n2,0.5\n" against the same text without its last line, the common prefix is the whole shorter trace, and the differing line starts exactly at its end. Naming a column there would mislead, since one side has no line at all. The message is then "the second trace ends after line 2", or "the first trace ends after line 2" with the arguments swapped. Both traces cannot end at that point, because they would then be equal and the function would have returned already.

A few boundaries need care. When the difference lies in the header, rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the right line start. When a number is merely longer on one side, such as 0.5 against 0.55, the first differing byte is a comma on one side and a digit on the other, but the commas before it are the same, so the column is still correct. If the traces differ only in the newline that ends the last line, both printed lines look alike. The size expectation stays in place and shows that difference.

The line extraction also replaces the inline substr and find in the kTraceColumns assertion. It computes the same header text, so that check is as strict as before. I leave the size expectation and the walking checks as they are, since only the reporting is lacking. The opening comment gains a sentence about what a failed comparison names. The standard headers <algorithm> and <cstddef> are needed for std::min, std::count and std::ptrdiff_t.

The comparison deserves tests of its own, because in a healthy build its failing branches would never run, and a mistake there would surface only when the message is needed. Short literal traces are enough, so these tests need neither the fixture nor a mission run. They should pin down that equal texts succeed, that the exact message names line and column for a changed digit and for a longer number, and that the trace which ends first is named in either argument order.

@@ -1,6 +1,9 @@
 // The demo mission played from an event script: holding W walks the player's dedu along its
-// heading on the ground, and the same script on the same data gives the same trace.
+// heading on the ground, and the same script on the same data gives the same trace. When two
+// traces differ, the failure names the line and the column where they part.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/script.h"
@@ -17,6 +20,41 @@
     int frame = 0;
     float x = 0, y = 0, z = 0, heading = 0;
 };
+
+// The line of the text that begins at start, without its newline.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A field of a comma-separated line, counted from 0; empty when the line has fewer.
+std::string FieldAt(const std::string& line, std::ptrdiff_t number) {
+    std::istringstream in(line);
+    std::string field;
+    for (; number >= 0; --number)
+        if (!std::getline(in, field, ',')) return {};
+    return field;
+}
+
+// Whether two traces are equal byte for byte, and if not, where they part. The fixture removes
+// the trace files, so the message is all that a failed comparison leaves.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const std::string same = first.substr(0, at);
+    const auto lines_before = std::count(same.begin(), same.end(), '\n');
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    if (start == first.size() || start == second.size())
+        return testing::AssertionFailure() << "the " << (start == first.size() ? "first" : "second")
+                                           << " trace ends after line " << lines_before;
+    const std::string same_fields = same.substr(start);
+    const auto column = std::count(same_fields.begin(), same_fields.end(), ',');
+    return testing::AssertionFailure()
+           << "the traces differ at line " << lines_before + 1 << ", column "
+           << FieldAt(LineAt(first, 0), column) << ":\n  " << LineAt(first, start) << "\n  "
+           << LineAt(second, start);
+}
 
 class MissionWalk : public SimFixture {
 protected:
@@ -56,7 +94,7 @@
 TEST_F(MissionWalk, HoldingWWalksAlongTheHeadingAndTheSameScriptGivesTheSameTrace) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
     const std::string first = Walk("walk1.csv");
-    ASSERT_EQ(first.substr(0, first.find('\n')), krv::kTraceColumns);
+    ASSERT_EQ(LineAt(first, 0), krv::kTraceColumns);
     const std::vector<Row> rows = Player(first);
     ASSERT_GT(rows.size(), 500u);
     const Row& start = rows[199];
@@ -71,7 +109,7 @@
     // The same script again: the same trace, byte for byte.
     const std::string second = Walk("walk2.csv");
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the traces differ";
+    EXPECT_TRUE(SameTrace(first, second));
 }
 
 TEST_F(MissionWalk, WithoutTheVariableNoTraceIsWritten) {
@@ -87,4 +125,24 @@
         EXPECT_NE(e.path().extension(), ".csv") << e.path();
 }
 
+TEST(TraceComparison, NamesTheLineAndTheColumnWhereTheTracesPart) {
+    const std::string text = "frame,x,z\n1,0.5,2\n2,0.5,3\n";
+    EXPECT_TRUE(SameTrace(text, text));
+    const testing::AssertionResult digit = SameTrace(text, "frame,x,z\n1,0.5,2\n2,0.7,3\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "the traces differ at line 3, column x:\n  2,0.5,3\n  2,0.7,3");
+    const testing::AssertionResult longer = SameTrace(text, "frame,x,z\n1,0.55,2\n2,0.5,3\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the traces differ at line 2, column x:\n  1,0.5,2\n  1,0.55,2");
+}
+
+TEST(TraceComparison, NamesTheTraceThatEndsFirst) {
+    const std::string whole = "frame,x\n1,0.5\n2,0.5\n";
+    const std::string cut = "frame,x\n1,0.5\n";
+    EXPECT_FALSE(SameTrace(whole, cut));
+    EXPECT_STREQ(SameTrace(whole, cut).message(), "the second trace ends after line 2");
+    EXPECT_FALSE(SameTrace(cut, whole));
+    EXPECT_STREQ(SameTrace(cut, whole).message(), "the first trace ends after line 2");
+}
+
 }  // namespace
